When an engine refuses the user's move, the board takes that move back only if the refusal repeats it exactly as it was sent. A refusal that spells the same move in capitals or in long notation, such as "Illegal move: E7E8Q" or "Illegal move: e7-e8=Q", leaves the refused move on the board. Recognise these spellings too, so that board and engine keep the same position. Refusals of other lines must still leave the move standing.

TakeBackUserMove decides whether a refusal concerns the user's waiting move by searching the refusal for FUserMoveSent->Text, character for character. That text is the form sent to the engine, such as "e7e8q". The search succeeds when the engine echoes the word unchanged, but an engine that prints the move from its own move structure may write it differently. The function then returns false, as it does for an unknown command, and the move stays in the game although the engine never played it. The board probably goes on waiting for an answer that does not come.

Take a waiting move "e7e8q" and the line "Illegal move: e7-e8=Q". Today find looks for "e7e8q", meets "e7-e8=Q" and gives npos, so nothing is taken back. If both strings are first reduced to lower case without '-', '=' and 'x', the refusal becomes "illegal move: e7e8q" and contains the move. With a waiting move "g1f3", "Illegal move: Ng1-f3" reduces to "illegal move: ng1f3", which contains "g1f3", so the leading piece letter does no harm. "Illegal move: sd 2" still contains neither move.

I considered reading the move word out of the refusal with the game's own parser, since TGame has ReadEngineMove. It answers whether a side may make a move now, though, and the refused move has already been played on the board, so its answer would be about the wrong position. It would also need the word isolated from wording that differs between engines. Comparing reduced texts needs no position and no assumption about where the move stands in the line. For the same reason I leave short notation such as "Nf3" or "O-O" alone: matching it means knowing which piece moved, and a loose match there could take back a move that the engine has accepted.

Reducing both sides in the same way keeps every match that exists today, because a substring remains a substring once the same characters are dropped and the same letters lowered. Spaces, colons and digits stay, so separate words do not run together. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative char values to tolower when an engine prints other bytes. The reduced texts serve the comparison alone; the later check against Game.Moves().back().Text still uses the text as sent.

Tests should pin down that a waiting promotion is taken back for "E7E8Q" and "e7-e8=Q", and a waiting capture "e4d5" for "e4xd5". They should also check that the exact echo, with and without a blank after the colon, still works. On the other side, "Illegal move: sd 2" and a refusal naming a different move must return false and leave the game and the waiting move as they are.

@@ -20,6 +20,29 @@
 #include "FormSupport.h"
 #include "app/game/utility.h"
 
+namespace {
+
+// `text` without what engines vary in the spelling of a move: in lower case, and without
+// the '-', 'x' and '=' of long notation, so that "E7E8Q", "e7-e8=Q" and "e7e8q" are one.
+// Only for comparing: the other words of a line lose these characters too.
+std::string PlainMoveSpelling(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != '-' && lower != 'x' && lower != '=') plain += lower;
+  }
+  return plain;
+}
+
+// Whether the engine's line `refusal` names `move` (a move as it was sent, "e7e8q"), in
+// any of the spellings that PlainMoveSpelling makes one.
+bool RefusalNamesMove(const std::string& refusal, const std::string& move) {
+  return PlainMoveSpelling(refusal).find(PlainMoveSpelling(move)) != std::string::npos;
+}
+
+}  // namespace
+
 void TFormOpengl::GivePositionToEngine() {
   FUserMoveSent.reset();
   ForgetStatusNotes();
@@ -41,9 +64,10 @@
 
 bool TFormOpengl::TakeBackUserMove(const std::string& refusal) {
   // Engines name the move they refuse ("Illegal move: e7e8q", "Illegal move:e7e8q",
-  // "Invalid move: e7e8q"), and some word their answer to a command they do not know
-  // the same way ("Illegal move: sd 2"): that one leaves the user's move standing.
-  if (!FUserMoveSent || refusal.find(FUserMoveSent->Text) == std::string::npos) return false;
+  // "Invalid move: e7e8q"), some in a spelling of their own ("Illegal move: e7-e8=Q"),
+  // and some word their answer to a command they do not know the same way ("Illegal
+  // move: sd 2"): that one leaves the user's move standing.
+  if (!FUserMoveSent || !RefusalNamesMove(refusal, FUserMoveSent->Text)) return false;
   const TUserMoveSent sent = std::move(*FUserMoveSent);
   FUserMoveSent.reset();
   // The move waits for the engine's answer: it is the game's last.
